The link ring tests spell out the full byte vector type at each place where they build or compare a test message. In several lines the type takes more room than the length and byte value, which are what the check is about. Copying a span into a vector before comparing it is also written out twice. Please make these tests state the length and value of each message briefly, and have one place that copies received bytes. What each test checks, including its lengths, values and order, must stay as it is.

The tests here work with messages whose content hardly matters: a run of equal bytes with a certain length. Most are built as `std::vector<std::uint8_t>(n, v)`, inside a `push`, `write` or `deliver_vennix_message` call or as an expected value. The worst line is the comparison in the first ring test, which nests a vector of vectors around another vector construction, so that the 20 and the 7 are hard to find. The same type also appears in the signatures and locals of `message_of` and `drained`.

There is a second, smaller repetition. `drained` turns each span into a vector through `emplace_back(m.begin(), m.end())`, and the outgoing message test does the same by hand with the result of `take()`. Both need a copy for a comparison by value, because the ring and the outgoing message hand out `std::span<const std::uint8_t>`, and a span has no equality operator. One function can own that conversion, along with the comment about why the copy is made.

I want three small things at the top of the anonymous namespace: an alias `message_bytes` for the vector type, `filled(size, value)` for a run of equal bytes, and `copy_of(span)` for the conversion. An alias alone would shorten the lines, but `message_bytes(10, 4)` still relies on the reader knowing the order of the vector constructor's arguments, and braces in place of parentheses would silently mean two bytes, 10 and 4. A named function with named parameters avoids that trap. I do not want to extend `message_of` for this purpose, because it writes a type and a sub-kind at bytes 16 and 17, and most of these messages are shorter than 18 bytes or must have the same value throughout.

One line looks like a candidate but has to stay: `a.assign(20, 0)`. It overwrites the vector's contents after the push, which is how the test shows that the ring holds its own copy. Assigning a fresh `filled(20, 0)` would probably replace the vector's storage and free the old one, so a ring that wrongly kept a pointer would read freed memory instead of predictable zeros. The in-place assignment is the clearer check. That is also why `a` stays mutable, while `b` can become `const`.

As an example, take the first ring test. Today it pushes 20 bytes of 7 and 256 bytes of 9, and it expects a vector holding `std::vector<std::uint8_t>(20, 7)` and `b`. Afterwards the expectation is `std::vector<message_bytes>{filled(20, 7), b}`, which is the same type with the same 20 and 256 bytes. The message that is too long stays 257 bytes of 1, and the push must still return false.

In the outgoing message test, the accepted writes are 44 bytes of 3 and then 10 bytes of 4, and the refused one has `link_outgoing_message::capacity + 1` bytes of 5. The present code stores the span from `take()` in `m` and then builds a vector from it. With `copy_of(out.take())` the local disappears, and the comparison is still ten bytes of 4 against ten bytes of 4. `EXPECT_EQ` evaluates each argument once, so the message is taken once there, and the following checks still find nothing waiting.

Passing the result of `filled` straight into `push` or `write` is as safe as passing the temporary vector is today. The temporary lives until the end of the full expression, and both the ring and the outgoing message keep their own copies. In the loop of the full ring test, the cast to `std::uint8_t` stays, so the numbers 0 to 254 go in as before and the last one taken is still 254.

No new test is needed, since the program itself does not change. The existing checks must keep pinning the same facts: lengths of 20 and 256 come back intact, 257 is refused, the 256th message does not fit, and ten bytes of 26 are discarded. What I have to verify in review is that each length and value pair is carried over unchanged.

@@ -17,32 +17,41 @@
 // lookup from station to slot. Messages go in through push, write or delivery and come out through
 // drain or take, which also empty their source. Most checks depend on that emptying, since a
 // leftover message would show up in the next one.
-std::vector<std::uint8_t> message_of(std::uint8_t type, std::uint8_t sub_kind, std::size_t size = 64) {
-    std::vector<std::uint8_t> m(size, 0);
+
+using message_bytes = std::vector<std::uint8_t>;
+
+// A message of `size` bytes, each of them `value`.
+message_bytes filled(std::size_t size, std::uint8_t value) { return message_bytes(size, value); }
+
+// The bytes are copied out of the span, so the result stays valid after their source has moved on.
+message_bytes copy_of(std::span<const std::uint8_t> m) { return message_bytes(m.begin(), m.end()); }
+
+message_bytes message_of(std::uint8_t type, std::uint8_t sub_kind, std::size_t size = 64) {
+    message_bytes m = filled(size, 0);
     // The size must be at least 18, because these two writes are not checked against it.
     m[16] = type;
     m[17] = sub_kind;
     return m;
 }
 
-std::vector<std::vector<std::uint8_t>> drained(link_message_ring& ring) {
-    std::vector<std::vector<std::uint8_t>> out;
-    // Each entry is copied out of the span, so the result stays valid after the ring has moved on.
-    ring.drain([&](std::span<const std::uint8_t> m) { out.emplace_back(m.begin(), m.end()); });
+std::vector<message_bytes> drained(link_message_ring& ring) {
+    std::vector<message_bytes> out;
+    ring.drain([&](std::span<const std::uint8_t> m) { out.push_back(copy_of(m)); });
     return out;
 }
 
 TEST(link_message_ring, entries_keep_their_bytes_and_length_until_taken) {
     auto ring = std::make_unique<link_message_ring>();
-    std::vector<std::uint8_t> a(20, 7), b(256, 9);
+    message_bytes a = filled(20, 7);
+    const message_bytes b = filled(256, 9);
     ASSERT_TRUE(ring->push(a));
     ASSERT_TRUE(ring->push(b));
     a.assign(20, 0);  // the ring holds a copy
     // Messages come out in the order they went in, each with its own length: 20 bytes and then
     // 256, the largest an entry holds.
-    EXPECT_EQ(drained(*ring), (std::vector<std::vector<std::uint8_t>>{std::vector<std::uint8_t>(20, 7), b}));
+    EXPECT_EQ(drained(*ring), (std::vector<message_bytes>{filled(20, 7), b}));
     EXPECT_TRUE(ring->empty());
-    EXPECT_FALSE(ring->push(std::vector<std::uint8_t>(257, 1))) << "longer than an entry";
+    EXPECT_FALSE(ring->push(filled(257, 1))) << "longer than an entry";
     EXPECT_TRUE(ring->empty());
 }
 
@@ -50,13 +59,13 @@
     auto ring = std::make_unique<link_message_ring>();
     // Each message carries its own number, 0 to 254, so the last one taken shows that the refused
     // 255 left no trace.
-    for (int i = 0; i < 255; ++i) ASSERT_TRUE(ring->push(std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(i))));
-    EXPECT_FALSE(ring->push(std::vector<std::uint8_t>(1, 255)));
+    for (int i = 0; i < 255; ++i) ASSERT_TRUE(ring->push(filled(1, static_cast<std::uint8_t>(i))));
+    EXPECT_FALSE(ring->push(filled(1, 255)));
     const auto taken = drained(*ring);
     ASSERT_EQ(taken.size(), 255u);
     EXPECT_EQ(taken.back()[0], 254);
     // The indices wrap: the ring takes messages again.
-    EXPECT_TRUE(ring->push(std::vector<std::uint8_t>(1, 1)));
+    EXPECT_TRUE(ring->push(filled(1, 1)));
     EXPECT_EQ(drained(*ring).size(), 1u);
 }
 
@@ -89,7 +98,7 @@
         drained((*link).*c.ring);
     }
     // Too short to carry a kind: discarded.
-    ASSERT_TRUE(deliver_vennix_message(*link, std::vector<std::uint8_t>(10, 26)));
+    ASSERT_TRUE(deliver_vennix_message(*link, filled(10, 26)));
     // Every byte is 26, yet ten bytes end before the type at byte 16, so the value must not count
     // as a type.
     EXPECT_EQ(drained(link->discarded).size(), 1u);
@@ -98,13 +107,12 @@
 TEST(vennix_link, the_outgoing_message_is_replaced_by_the_next_and_taken_once) {
     link_outgoing_message out;
     EXPECT_FALSE(out.waiting());
-    ASSERT_TRUE(out.write(std::vector<std::uint8_t>(44, 3)));
-    ASSERT_TRUE(out.write(std::vector<std::uint8_t>(10, 4)));
+    ASSERT_TRUE(out.write(filled(44, 3)));
+    ASSERT_TRUE(out.write(filled(10, 4)));
     // A message over the capacity is refused and leaves the waiting one alone: the take below
     // still returns the ten bytes of 4, with nothing left of the longer first message.
-    EXPECT_FALSE(out.write(std::vector<std::uint8_t>(link_outgoing_message::capacity + 1, 5)));
-    const auto m = out.take();
-    EXPECT_EQ(std::vector<std::uint8_t>(m.begin(), m.end()), std::vector<std::uint8_t>(10, 4));
+    EXPECT_FALSE(out.write(filled(link_outgoing_message::capacity + 1, 5)));
+    EXPECT_EQ(copy_of(out.take()), filled(10, 4));
     EXPECT_FALSE(out.waiting());
     EXPECT_TRUE(out.take().empty());
 }
